The pack tests say little about what a pack does beside a journal that an earlier one left. None of them puts a journal there that is cut short, or a directory at the journal's name. In both cases the pack must refuse and leave the messages as they were, and it must work again once the obstacle is taken out. Nor does any test show that a dry run after a failed pack reports whether one is pending, without finishing it. Please pin these cases down, because a pack that guesses here sends reply links to the wrong messages.

The test of a failed pack distinguishes two outcomes. A pack refused before its journal is written leaves the area untouched, and one stopped during its moves leaves a journal that the next pack finishes. After the failure the loop goes straight to a real pack and checks `report.resumed`. That covers a sound journal taken up by a real pack, but neither a journal that cannot be taken up nor a dry run that meets a sound one.

`PackArea` promises something definite for both. It returns 31 with `journalUntrusted` set when the thing at the journal's name cannot be trusted, and nothing is changed in that case. A dry run only plans, and sets `pending` when it finds an unfinished pack. The first promise matters most: a plan made afresh from half-moved files would give links and last-read numbers the wrong targets, and no later pack could tell.

For the untrusted case I want a journal that is wrong only in being incomplete. Arbitrary text would be refused for its first bytes, which says little about a truncated file. So I take the plan from a dry run of the same area, turn it into journal text with `EncodePackJournal` in the `kMoving` phase, and write only the first half of that text. The second variant is a directory at `kPackJournalName`, which is no regular file and so fails in another way. I leave out an empty file and a journal of the older format, since they are further forms of the same refusal.

The area holds `3.msg` with links 0 and 5, and `5.msg` with links 3 and 0. With half a journal beside them, the pack must return 31, set `journalUntrusted`, and leave the same directory entries and the same bytes in both messages. If it ignored the journal instead, the files would become `2.msg` and `3.msg`, and both the listing and the contents would show it. The truncated journal must also keep its text, because the decision about it belongs to the sysop. I check that text only in the file variant, as reading a directory as a file has no useful meaning.

Refusal alone is half of the behaviour, so the test then removes the obstacle and packs again. That pack must succeed with `resumed` false, since there is no journal to finish. The area ends as `2.msg` with links 0 and 3, and `3.msg` with links 2 and 0. This shows that the refusal leaves nothing behind that would block or distort a later pack.

The dry run fits best inside the existing failure loop, because both starting states are already made there and `c.unfinished` already says which one applies. When the journal cannot be written, `pending` must be false. When the move of `5.msg` is refused, it must be true. Today the loop never asks this question; afterwards it asks it once per case, between the failure and the pack that finishes the work. A separate test would have to rebuild the same faults for no gain.

I compare the directory listing before and after the dry run rather than naming the files expected. Which moves were made before the refusal depends on the order of the moves, and this check is about the dry run alone. The real pack that follows still expects `resumed` to equal `c.unfinished`, so a dry run that quietly finished the pack or dropped its journal would fail there as well. The dry run gets its own `PackReport`, so no flag from the failed pack can be mistaken for its answer.

Only tests and their comments change, and the existing checks stay as they are. The comment at the top of the file gains the untrusted journal, and the one above the failure test gains the dry run. I compare with the literal 31 because I do not know whether the result codes have a name for it. The new expectations rest on what `PackArea` and the journal state as their contract, so a failure would probably point to a real departure from it.

@@ -2,7 +2,8 @@
 // the message whose new name was taken stays where it was, whole, and the
 // links follow where each message really went. A pack of a directory
 // held open, which reaches nothing by path. And a failed pack that tells
-// whether it left anything for the next one to finish.
+// whether it left anything for the next one to finish; and one beside a
+// journal it cannot trust, which changes nothing until that is taken out.
 
 #include <fcntl.h>
 #include <cerrno>
@@ -117,6 +118,46 @@
   EXPECT_EQ(Read(area.path() / "2.msg"), Message("two", 0, 0));
   EXPECT_EQ(Read(area.path() / "3.msg"), Message("aside for two", 0, 0));
   EXPECT_EQ(Read(area.path() / "4.msg"), Message("aside for five", 0, 0));
+}
+
+// A journal cut short, or a directory at its name, tells nothing of where
+// the files are: the pack stops there, and packs anew once it is gone.
+TEST(PackBesideAJournalItCannotTrust, ChangesNothingUntilItIsTakenOut) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "a directory at its name" : "a journal cut short");
+    ScratchDir area;
+    WriteFile(area.path() / "3.msg", Message("three", 0, 5));
+    WriteFile(area.path() / "5.msg", Message("five", 3, 0));
+    const std::string path = storedmsg::StoredAreaPath(support::Text(area.str())).str();
+    const fs::path journal = area.path() / storedmsg::kPackJournalName;
+    storedmsg::PackReport planned;
+    ASSERT_EQ(storedmsg::PackArea(path, true, &planned), 0) << planned.failedStep;
+    const std::string whole = storedmsg::EncodePackJournal(planned.plan, storedmsg::PackPhase::kMoving);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    if (directory)
+      fs::create_directory(journal);
+    else
+      WriteFile(journal, half);
+    const std::vector<std::string> before = Entries(area.path());
+
+    storedmsg::PackReport refused;
+    EXPECT_EQ(storedmsg::PackArea(path, false, &refused), 31) << refused.failedStep;
+    EXPECT_TRUE(refused.journalUntrusted);
+    EXPECT_EQ(Entries(area.path()), before);
+    EXPECT_EQ(Read(area.path() / "3.msg"), Message("three", 0, 5));
+    EXPECT_EQ(Read(area.path() / "5.msg"), Message("five", 3, 0));
+    if (!directory) {
+      EXPECT_EQ(Read(journal), half);
+    }
+
+    fs::remove(journal);
+    storedmsg::PackReport again;
+    ASSERT_EQ(storedmsg::PackArea(path, false, &again), 0) << again.failedStep;
+    EXPECT_FALSE(again.resumed);
+    EXPECT_EQ(Entries(area.path()), (std::vector<std::string>{"2.msg", "3.msg"}));
+    EXPECT_EQ(Read(area.path() / "2.msg"), Message("three", 0, 3));
+    EXPECT_EQ(Read(area.path() / "3.msg"), Message("five", 2, 0));
+  }
 }
 
 /// Last-read entries, low byte first.
@@ -164,7 +205,8 @@
 }
 
 // "Run it again to finish it" is for a pack whose journal stays: one
-// refused before its journal was written has changed nothing.
+// refused before its journal was written has changed nothing. A dry run
+// after it tells the two apart as well, and finishes nothing.
 TEST(PackThatFails, TellsWhetherItLeftAJournalToFinish) {
   struct Case {
     const char* what;
@@ -192,6 +234,11 @@
     EXPECT_EQ(fs::exists(area.path() / storedmsg::kPackJournalName), c.unfinished);
     if (!c.unfinished)
       EXPECT_EQ(Entries(area.path()), (std::vector<std::string>{"3.msg", "5.msg"})) << "nothing changed";
+    const std::vector<std::string> left = Entries(area.path());
+    storedmsg::PackReport dry;
+    EXPECT_EQ(storedmsg::PackArea(path, true, &dry), 0) << dry.failedStep;
+    EXPECT_EQ(dry.pending, c.unfinished);
+    EXPECT_EQ(Entries(area.path()), left) << "the dry run changed the area";
     ASSERT_EQ(storedmsg::PackArea(path, false, &report), 0) << report.failedStep;
     EXPECT_EQ(report.resumed, c.unfinished);
     EXPECT_EQ(Entries(area.path()), (std::vector<std::string>{"2.msg", "3.msg"}));
